The helpers that walk a text character by character (the blank test, MD5, URL encoding, the Chinese character test and the rule text style) are the ones where speed depends on input length, yet their tests use only short strings. Someone who makes one of them faster could break it for long text and still see the tests pass. Please extend the data format tests so that these five helpers are also held to their present results on long inputs, including inputs that cross an MD5 block. Behaviour stays as it is, and the tests must not depend on timing.

The hot paths here are not in the tests themselves. They are loops in the helpers under test: trimming white space, hashing, percent-encoding, looking for a Chinese character and styling a text. A test file cannot make those loops faster, but it decides whether somebody can do so safely. The useful contribution to performance is therefore to pin the results on inputs where a faster loop would behave differently from a simple one.

The present checks are weak in exactly that respect. The MD5 check hashes "abc", and the check for the zero byte uses "abc\0def" with length 7. Both messages fit into a single 64-byte block. The Chinese character check finds its character at the third position of "ab中", and the URL check encodes one short phrase. A rewrite that reads 32 bytes at a time could spend all of these inputs in its slow tail and never enter the new loop.

I consider measuring time and decide against it. A time limit depends on the machine and its load, so it fails for reasons unrelated to the code, and it says nothing about correctness. Comparing results on long inputs is deterministic and remains useful whatever technique a faster version uses. The inputs are 15,000 characters at most, so the tests should stay cheap.

To keep the long inputs readable, I want one small function in the test namespace that repeats a piece of text a given number of times. Writing long literals by hand would hide what each case is about. With repetition, the expected value often comes from the same rule: if the short phrase encodes to "中文%20a-b.c_d%3F%26%3D%2B%2F", then 1000 copies of the phrase must give 1000 copies of that answer, because the encoding works per UTF-8 byte. I add a text of 1000 plus signs as well. It must give "%2B" 1000 times, so the output is three times as long as the input, which exercises any buffer size chosen in advance.

For MD5 the interesting lengths are around the block size. A message of 62 bytes leaves no room in its block for the padding marker and the 8-byte length, so the padding runs into a second block. A message of 80 bytes fills one block and 16 bytes of the next. The standard MD5 test messages include both lengths: the 62 letters and digits give d174ab98d277d9f5a5611c2c9f419d9f, and "1234567890" written eight times gives 57edf4a22be3c955ac49da2e2107b67a. Under the present checks, a hash that mishandles the second block still passes, since "abc" never reaches one.

Hashing also stops at the first zero byte, and a faster search for that byte is another place for mistakes. The present check has the zero byte at index 3. I let the text length run from 1 to 130, put a zero byte and "tail" after it, and require the same digest as for the text alone. That moves the zero byte across two block ends and across every alignment within them. The comparison needs no table of digests, because the two standard messages already show that multi-block hashing is right.

The blank test has a subtler edge. Its header says that white space and line ends are trimmed, and the full-width space U+3000 takes three UTF-8 bytes, E3 80 80. The character U+3001 is E3 80 81, so a quick comparison of the first two bytes would take it for a space. A run of 5000 mixed blanks must be blank, both as plain text and as a Json value. The same run with "x" or U+3001 before it, after it or between two copies must not be blank. The nearby checks for a missing Json pointer and an empty optional do not reach any trimming at all.

For the Chinese character test I place one "中" at each of the 41 possible positions among 40 letters, so it falls before, on and after the likely chunk limits. The opposite error matters too: a shortcut that treats every byte above 127 as Chinese would be wrong for "é" and "😀". A long text made of "abc é😀" must therefore give false, and the same text with "中" at its end must give true.

The rule text style should cover the whole text however many paragraphs it has. I use 500 paragraphs of "规则一" with a line break, followed by "规则二". Positions count UTF-16 units, so the length is 500 times 4 plus 3, which is 2003. Asking for the attributes in the middle also returns the longest range that shares them, and that range has to start at 0 and have length 2003. This catches a style applied per paragraph with gaps, which a look at one position would miss.

Nothing outside the tests has to change, and every existing check stays in force. The new expectations follow from the helper descriptions in the header, the standard MD5 messages and the answers already pinned for the short inputs, so the current helpers should satisfy them. Failure messages in the loops carry the length, the position or the mark, since a bare false from one of 130 rounds would tell the reader little.

@@ -19,6 +19,15 @@
 // a private folder before each test and sets it again afterwards, so a game id lookup belongs
 // inside a test body.
 static_assert(std::is_same_v<KXJHDataFormat, KXJHVeyDataFormat>, "one implementation serves both names");
+
+// `piece` written `count` times in a row. The long inputs hold the helpers that walk a whole text to
+// the same results when their loops are made faster.
+static std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(DataFormat, BlankStrings) {
     struct Case {
@@ -39,6 +48,16 @@
     // in the table.
     EXPECT_TRUE(KXJHDataFormat::isBlankString(static_cast<const plat::Json*>(nullptr)));
     EXPECT_TRUE(KXJHDataFormat::isBlankString(std::optional<std::string>()));
+    // A long run of white space is blank, and one ordinary character anywhere ends that. U+3001
+    // shares its first two UTF-8 bytes with the full-width space, so the third must be compared too.
+    const std::string blanks = repeated(" \n\t\r\u3000", 1000);
+    EXPECT_TRUE(KXJHDataFormat::isBlankString(blanks));
+    EXPECT_TRUE(KXJHDataFormat::isBlankString(plat::Json(blanks)));
+    for (const char* mark : {"x", "\u3001"}) {
+        EXPECT_FALSE(KXJHDataFormat::isBlankString(mark + blanks)) << mark;
+        EXPECT_FALSE(KXJHDataFormat::isBlankString(blanks + mark)) << mark;
+        EXPECT_FALSE(KXJHDataFormat::isBlankString(blanks + mark + blanks)) << mark;
+    }
 }
 
 TEST(DataFormat, BlankContainers) {
@@ -60,6 +79,17 @@
     EXPECT_EQ(KXJHDataFormat::KXJHMD5WithNSString(std::string_view("abc\0def", 7)),
               KXJHDataFormat::KXJHMD5WithNSString("abc"));
     EXPECT_EQ(KXJHDataFormat::KXJHMD5WithNSString("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // MD5 works on 64-byte blocks. After 62 bytes the padding runs into a second block, and 80 bytes
+    // fill one block and part of the next.
+    EXPECT_EQ(KXJHDataFormat::KXJHMD5WithNSString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(KXJHDataFormat::KXJHMD5WithNSString(repeated("1234567890", 8)), "57edf4a22be3c955ac49da2e2107b67a");
+    // The zero byte ends the text wherever it falls, on both sides of the first two block ends.
+    for (std::size_t size = 1; size <= 130; ++size) {
+        const std::string text = repeated("a", size);
+        EXPECT_EQ(KXJHDataFormat::KXJHMD5WithNSString(text + '\0' + "tail"), KXJHDataFormat::KXJHMD5WithNSString(text))
+            << size;
+    }
     for (int i = 0; i < 2000; ++i) {
         // The length check must come before the bounds, because these compare text: "9" would pass
         // both of them. For five digits, text order and number order agree.
@@ -74,10 +104,24 @@
     // Chinese characters, '-', '.' and '_' stay as they are. A space becomes %20 rather than '+',
     // and a real '+' becomes %2B, so the two stay distinct.
     EXPECT_EQ(KXJHDataFormat::urlEncodeStr("中文 a-b.c_d?&=+/"), "中文%20a-b.c_d%3F%26%3D%2B%2F");
+    // Each byte is encoded on its own, so a repeated text gives the repeated answer. Text of '+'
+    // alone grows the most: every byte becomes three.
+    EXPECT_EQ(KXJHDataFormat::urlEncodeStr(repeated("中文 a-b.c_d?&=+/", 1000)),
+              repeated("中文%20a-b.c_d%3F%26%3D%2B%2F", 1000));
+    EXPECT_EQ(KXJHDataFormat::urlEncodeStr(repeated("+", 1000)), repeated("%2B", 1000));
     EXPECT_FALSE(KXJHDataFormat::isHasChineseChar(""));
     EXPECT_FALSE(KXJHDataFormat::isHasChineseChar("abc é"));  // 2-byte form
     EXPECT_FALSE(KXJHDataFormat::isHasChineseChar("😀"));      // two surrogate halves
     EXPECT_TRUE(KXJHDataFormat::isHasChineseChar("ab中"));
+    // One Chinese character is found at any distance from the start, also behind a long stretch of
+    // multi-byte text that does not count itself.
+    for (std::size_t before = 0; before <= 40; ++before) {
+        const std::string text = repeated("a", before) + "中" + repeated("a", 40 - before);
+        EXPECT_TRUE(KXJHDataFormat::isHasChineseChar(text)) << before;
+    }
+    const std::string other = repeated("abc é😀", 1000);
+    EXPECT_FALSE(KXJHDataFormat::isHasChineseChar(other));
+    EXPECT_TRUE(KXJHDataFormat::isHasChineseChar(other + "中"));
 }
 
 TEST(DataFormat, Json) {
@@ -112,6 +156,14 @@
     EXPECT_EQ(style->alignment, plat::TextAlignment::Left);
     EXPECT_EQ(style->lineSpacing, 2);
     EXPECT_EQ(style->firstLineHeadIndent, 15);
+    // 500 paragraphs of four UTF-16 units and a last one of three. One style covers them all, so the
+    // range that shares it is the whole text.
+    const auto rules = KXJHDataFormat::attContentText(repeated("规则一\n", 500) + "规则二");
+    ASSERT_EQ(rules.length(), 2003u);
+    plat::TextRange shared;
+    const auto middleStyle = rules.attributesAt(rules.length() / 2, &shared).paragraphStyle;
+    EXPECT_EQ(middleStyle, style);
+    EXPECT_EQ(shared, (plat::TextRange{0, 2003}));
 }
 
 TEST(DataFormat, ImageSizeOfLocalImages) {
